When a garbled-input run fails, the fuzz check prints the bytes it sent, but nobody can run that input by itself. Repeating it means repeating the earlier runs of the same seed. The printed form is also ambiguous where the input holds a backslash, and the reason appears twice.

Make a failure easy to pursue. State the reason once, print the input so that it can be pasted in single quotes into `tactimo_ptycheck replay TACTIMO KEYS`, and have that command repeat the one run. For the first failure, also print a reduced input that fails the same way, within bounded time.

Fuzz builds a string of garbage from a seeded generator, starts the program, sends the garbage on the main menu and then sends Esc up to 20 times. If the run ends badly, it prints the run number, the reason, the bytes sent and up to 300 bytes of the last output. That describes the failure, but there is no way to act on it directly. The usage text offers only signals, fuzz, kills and grow, and none of them accepts a given input.

To see run 140 of a seed again, someone has to ask for at least 141 runs with that seed and wait through the first 140. The garbage comes from a generator that advances from run to run, so there is no shortcut to a later input. Somebody who is fixing a crash wants to repeat exactly one input many times, perhaps with a debugger nearby, so a separate replay mode is the natural missing piece.

The printed input is not good enough for that yet. Printable leaves every byte from 0x20 to 0x7E as it is and writes the others as \xNN. A backslash falls in the plain range, so the four typed bytes backslash, x, 1, B print as \x1B, which is also how a single Esc byte prints. Reading the text back could therefore give a different input from the one that failed.

I make Printable write the backslash itself in hex, so those four bytes become \x5Cx1B while an Esc byte stays \x1B. Now a backslash in the text always starts an escape, and the reverse reading has one answer. I also escape the single quote, as \x27, because the input is meant to be pasted between single quotes in a shell. Inside those quotes the shell leaves everything else alone, including the dollar signs and semicolons that garbage may contain.

The price is that the output tail, which goes through the same function, also shows those two characters in hex. Other failure messages that use Printable probably change in the same way. These are diagnostics for a human reader, and having one escaping rule is worth more than a plain backslash in a tail. A second formatting function only for the input would invite the two forms to drift apart.

The reverse function, FromPrintable, accepts any plain character and requires x and two hex digits after a backslash. If the text is cut short, such as \x1, or has something else after the backslash, it returns false, and replay prints the rule and exits with 2, as the usage error does. I prefer that to guessing, because a mistyped input that silently passes would look like a repaired program. It uses std::isxdigit, so I include cctype.

Replay must judge a run by the same rules as Fuzz, otherwise the two could disagree on the same bytes. So the part of the loop that starts the Child, waits for the menu, sends the garbage, presses Esc and classifies the result moves into GarbledRun. It keeps the same waits, the same 20 Escs at 0.3 seconds and the same reason texts, and returns an empty string when all is well. Both modes start the program through Child, and pty::Start gives each one an 80x25 terminal and the same cleaned environment variables.

Being able to repeat a run still leaves a long input to understand, since a run joins up to several fragments and random bytes of which probably only a few matter. With a single-run function in hand, reducing the input is cheap to write. Shortened first tries leaving out the whole input, then pieces of half that length, and so on down to single bytes. A piece stays out only if the run without it fails with the same text.

Suppose a program fails only when Esc, [ and < arrive together, and the input is k, Esc, [, <, q. The present code prints k\x1B[<q and stops there. The new code tries the empty input first, and that run passes. At length 2, taking out k and Esc or [ and < makes the run pass, but taking out the final q leaves the failure in place. At length 1 the k goes as well, and the other three bytes prove necessary. After eight runs it prints \x1B[< as the shortest input found.

Comparing the reason text matters. If any failure were accepted, an input that kills the program could drift into one that merely loses the closing lines, and the reduced input would point at a different defect. The comparison includes the status number, so a change from one signal to another is also refused. Removing bytes cannot introduce Ctrl-C, Ctrl-\ or Ctrl-Z either, because Fuzz has already replaced those and the reduction never adds a byte.

Time is the main risk. A run that never ends costs about 6 seconds of Escs, and one without a menu costs 20. I therefore give the reduction 60 seconds, checked before each run, so it can overrun by one run at most. I reduce only the first failure, because a program that fails every run would otherwise add a minute each time. The full failure is printed before the reduction begins, so an outer timeout loses only the shorter form.

A failure that depends on timing may not repeat. Then the candidates pass and the input simply stays long, which is still correct: what is printed is either the original input or a candidate that did fail that way once. For the same reason I label it the shortest found and do not claim that it is minimal. The no-menu case also ends sensibly, because if the empty input fails alike, the result is empty and the loops stop.

Existing uses of fuzz keep their arguments and exit codes, and a passing series prints the same line as before. The garbage for a given seed is also the same, since the generation above the run is untouched and neither GarbledRun nor Shortened draws from the generator. The failure message loses its doubled reason: run 3 with a lost ending now reads "run 3: no closing lines", where today the reason appears once in parentheses and again after the colon.

A test of this should pin down that reading back the printed form of all 256 byte values gives the same bytes, with the backslash and the quote as the interesting ones. It should also check that \x1 and \q are refused with exit code 2, and that replay with an empty input ends normally on a sound program. For the reduction, a small stand-in program that fails on a known sequence would show that exactly that sequence survives. None of this needs a change in the program under test.

@@ -5,6 +5,8 @@
 //                                               kills it with that very signal
 //   tactimo_ptycheck fuzz TACTIMO RUNS SEED      garbled keys, then Esc until
 //                                               it ends with its closing lines
+//   tactimo_ptycheck replay TACTIMO KEYS         one run of fuzz again, KEYS
+//                                               as its failure printed them
 //   tactimo_ptycheck kills TACTIMO               the exit stopped (ptrace) at
 //                                               each step that can change the
 //                                               directory, before it and after
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +116,13 @@
     }
 };
 
+// A backslash is written in hex too, so that the text reads back as the same
+// bytes (FromPrintable), and a ' so that it can stand in a shell's '...'.
 std::string Printable(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) {
         char item[8];
-        if (c >= 0x20 && c < 0x7F) text += char(c);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') text += char(c);
         else {
             std::snprintf(item, sizeof item, "\\x%02X", c);
             text += item;
@@ -167,6 +172,81 @@
     }
     if (failures == 0) std::printf("ok: each signal kills it with that signal, the terminal left\n");
     return failures == 0 ? 0 : 1;
+}
+
+// The bytes that Printable writes as `text`; false when a backslash in it
+// does not start a \xNN.
+bool FromPrintable(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x' || !std::isxdigit(static_cast<unsigned char>(text[i + 2])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 3])))
+            return false;
+        bytes += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
+// One run: `garbage` sent on the main menu, then Esc until it ends. Returns
+// what went wrong ("": nothing); `tail` gets the last it wrote, printable.
+std::string GarbledRun(const std::string& program, const std::string& garbage, std::string& tail) {
+    Child child(program);
+    bool menu = child.ReadUntil(Menu, 20);
+    size_t before = child.Output.size();
+    if (menu) {
+        child.Send(garbage);
+        // Esc until it ends: the first after the Esc delay has settled
+        // whatever the garbage left half done; a screen it opened takes one more.
+        for (int esc = 0; esc < 20 && !child.ReadUntil("", 0.3); ++esc) child.Send("\033");
+    }
+    tail = Printable(child.Output.substr(child.Output.size() > 300 ? child.Output.size() - 300 : 0));
+    if (!menu) return "no main menu";
+    if (!child.Ended) return "still running after 20 Escs";
+    if (!WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0)
+        return "ended with status " + std::to_string(child.Status);
+    if (child.Output.find(Closing, before) == std::string::npos ||
+        child.Output.find("KBSens: D", before) == std::string::npos ||
+        child.Output.find("MSSens: H", before) == std::string::npos)
+        return "no closing lines";
+    return "";
+}
+
+// `garbage` without what `failure` does not need: pieces of it, from the
+// whole down to single bytes, each left out for good when the run without it
+// fails in the same way. No run is started after `seconds`.
+std::string Shortened(const std::string& program, std::string garbage, const std::string& failure, double seconds) {
+    double until = Seconds() + seconds;
+    for (size_t length = garbage.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < garbage.size();) {
+            if (Seconds() >= until) return garbage;
+            std::string shorter = garbage, tail;
+            shorter.erase(at, length);
+            if (GarbledRun(program, shorter, tail) == failure) garbage = shorter;
+            else at += length;
+        }
+    }
+    return garbage;
+}
+
+int Replay(const std::string& program, const std::string& keys) {
+    std::string garbage, tail;
+    if (!FromPrintable(keys, garbage)) {
+        std::fprintf(stderr, "FAIL: in KEYS a backslash must start \\xNN (two hex digits)\n");
+        return 2;
+    }
+    std::string failure = GarbledRun(program, garbage, tail);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "FAIL: %s\n  sent: '%s'\n  tail: %s\n", failure.c_str(), Printable(garbage).c_str(),
+                     tail.c_str());
+        return 1;
+    }
+    std::printf("ok: the run ended by Esc with its closing lines\n");
+    return 0;
 }
 
 int Fuzz(const std::string& program, int runs, unsigned seed) {
@@ -190,31 +270,15 @@
             if (byte == 0x03 || byte == 0x1C || byte == 0x1A) byte = 'x';
             garbage += byte;
         }
-        Child child(program);
-        bool menu = child.ReadUntil(Menu, 20);
-        size_t before = child.Output.size();
-        if (menu) {
-            child.Send(garbage);
-            // Esc until it ends: the first after the Esc delay has settled
-            // whatever the garbage left half done; a screen it opened takes one more.
-            for (int esc = 0; esc < 20 && !child.ReadUntil("", 0.3); ++esc) child.Send("\033");
-        }
-        std::string failure;
-        if (!menu) failure = "no main menu";
-        else if (!child.Ended) failure = "still running after 20 Escs";
-        else if (!WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0)
-            failure = "ended with status " + std::to_string(child.Status);
-        else if (child.Output.find(Closing, before) == std::string::npos ||
-                 child.Output.find("KBSens: D", before) == std::string::npos ||
-                 child.Output.find("MSSens: H", before) == std::string::npos)
-            failure = "no closing lines";
-        if (!failure.empty()) {
-            std::fprintf(stderr, "FAIL: run %d (%s): %s\n  sent: %s\n  tail: %s\n", run, failure.c_str(),
-                         failure.c_str(), Printable(garbage).c_str(),
-                         Printable(child.Output.substr(child.Output.size() > 300 ? child.Output.size() - 300 : 0))
-                             .c_str());
-            ++failures;
-        }
+        std::string tail, failure = GarbledRun(program, garbage, tail);
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "FAIL: run %d: %s\n  sent: '%s'\n  tail: %s\n", run, failure.c_str(),
+                     Printable(garbage).c_str(), tail.c_str());
+        // The first failure only: a program that fails at every run would
+        // take a minute more for each.
+        if (++failures == 1)
+            std::fprintf(stderr, "  shortest found to fail so: '%s'\n",
+                         Printable(Shortened(program, garbage, failure, 60)).c_str());
     }
     if (failures == 0) std::printf("ok: %d garbled runs, each ended by Esc with its closing lines\n", runs);
     return failures == 0 ? 0 : 1;
@@ -571,8 +635,9 @@
     std::string program = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
     if (mode == "signals" && argc > 3) return Signals(program, argc - 3, argv + 3);
     if (mode == "fuzz" && argc == 5) return Fuzz(program, std::atoi(argv[3]), unsigned(std::atol(argv[4])));
+    if (mode == "replay" && argc == 4) return Replay(program, argv[3]);
     if (mode == "kills" && argc == 3) return Kills(program);
     if (mode == "grow" && argc == 3) return Grow(program);
-    std::fprintf(stderr, "usage: tactimo_ptycheck signals TACTIMO SIGNAL... | fuzz TACTIMO RUNS SEED | kills TACTIMO | grow TACTIMO\n");
+    std::fprintf(stderr, "usage: tactimo_ptycheck signals TACTIMO SIGNAL... | fuzz TACTIMO RUNS SEED | replay TACTIMO KEYS | kills TACTIMO | grow TACTIMO\n");
     return 2;
 }
